The nearest and bilinear resize kernels work out buffer positions by hand. Each row start and pixel start is spelled out as its own product of image, height, width and channel counts, and the input and output row starts are written in two different forms. The nearest kernel also counts its pixel copy in bytes. A wrong factor in any of these expressions would be easy to miss in review. Please make both kernels state which image, row and pixel they address, with the NHWC layout arithmetic written down once. Results, signatures and the split of work across threads must stay as they are.

Both table-taking kernels do the same addressing job. They turn a task number into an image `b` and an output row `y`, find the start of one or two source rows and of the output row, and then step through pixels of `c` floats. The nearest kernel writes out two row starts and two pixel starts, and the bilinear kernel writes out three row starts and five pixel starts. That makes twelve pieces of stride arithmetic for one memory layout.

The expressions are correct, but they are awkward to check. A source row start is `(static_cast<long long>(b) * g.h + sy[y]) * g.w * c`, while the output row start is `static_cast<long long>(row) * g.out_w * c`. The second form relies on `row` already combining image and row number. A reader has to notice that, and also has to confirm that `g.h` goes with `g.w` and `g.out_h` with `g.out_w`. Nothing in the pointer types ties a buffer to its own dimensions.

I want the layout to be stated once, so I introduce two small aggregates in an unnamed namespace. `ImageBatch` holds a data pointer with its height, width and channel count, and its `row` function takes an image and a row number. It returns a `PixelRow`, whose `pixel` function takes a column. Each kernel then sets up one batch for the input and one for the output, and pairs each buffer with its dimensions there. The element type is a template parameter, so the input stays `const float` and the output stays writable.

A single free function returning a row pointer would be smaller, but every call would still have to pass the right width, height and channel count, which is the pairing I want to settle once. It would also leave the seven `* c` pixel offsets in the loops. A function taking image, row and column together would remove those, but it would recompute the row offset for every pixel. Keeping the row as a separate value lets the row offset stay outside the `x` loop, where it is today.

Take a geometry with `h` 2, `w` 3, `c` 2, `out_h` 4 and `out_w` 6, and task `row` 6. Then `b` is 1 and `y` is 2. If `sy[2]` is 1 and `sx[5]` is 2, the nearest kernel now reads from offset (1 * 2 + 1) * 3 * 2 = 18 plus 2 * 2, which is 22, and writes at 6 * 6 * 2 = 72 plus 5 * 2, which is 82. With the new form the source offset is computed from the same factors and is again 22. The output row start becomes (1 * 4 + 2) * 6 * 2 = 72, so the write also lands at 82. In general the two output forms agree because `row` equals `b * g.out_h + y`. For a bilinear tap with `lo` 0 and `hi` 1 in that same task, the top and bottom rows start at 12 and 18 in both forms.

Overflow needs care. The row offset has to keep its `long long` cast on the first factor, so that the whole product is computed in that type as it is now. The pixel offset within a row is an `int` product today, and I leave it so. The `__restrict` qualifiers stay on the local pointers in the bilinear loop, and the interpolation itself is untouched.

The nearest kernel's `std::memcpy` with `sizeof(float) * c` is the same kind of hand-worked size. `std::copy_n` takes the count in floats, so the copy reads as one pixel of `c` values. It copies the same values, and `<algorithm>` is already included. `<cstring>` then has no purpose here and can go, and the comment that mentions `memcpy` needs new wording.

The float and int8 executors hand these kernels raw float pointers and precomputed tables, and their calls need no adjustment because the signatures do not move. A test should compare exact outputs for at least two images, more than one channel, and different height and width factors, since a swapped dimension or a lost image offset would show up there. It is also worth running one case large enough to reach the thread pool, because each task must still write only its own row.

@@ -8,13 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "thread_pool.h"
 
 namespace kovra {
 namespace trenkit {
 namespace kovraexecutor {
+
+namespace {
+
+// One row of an NHWC buffer; pixel(x) points at the first channel of column x.
+template <typename T>
+struct PixelRow {
+  T* data;
+  int channels;
+  T* pixel(int x) const { return data + x * channels; }
+};
+
+// A packed NHWC buffer together with its dimensions. Row offsets are computed in long long, since
+// a whole batch can hold more values than an int can count.
+template <typename T>
+struct ImageBatch {
+  T* data;
+  int height, width, channels;
+  PixelRow<T> row(int image, int y) const {
+    return {data + (static_cast<long long>(image) * height + y) * width * channels, channels};
+  }
+};
+
+}  // namespace
 
 // TensorFlow's legacy nearest rule (no corner alignment, no half-pixel shift);
 // done in integers so whole-number factors repeat each source exactly k times.
@@ -60,12 +82,14 @@
 void resize_nearest_f32(const float* in, float* out, const ResizeGeometry& g, const int* sy, const int* sx) {
   const int c = g.c;
   const int rows = g.n * g.out_h;
+  const ImageBatch<const float> in_images{in, g.h, g.w, c};
+  const ImageBatch<float> out_images{out, g.out_h, g.out_w, c};
   parallel_for(rows, static_cast<long long>(rows) * g.out_w * c, [&](int row) {
     const int b = row / g.out_h, y = row % g.out_h;
-    // Each output row copies from one source row chosen by sy, one c-channel pixel per memcpy.
-    const float* src_row = in + (static_cast<long long>(b) * g.h + sy[y]) * g.w * c;
-    float* dst = out + static_cast<long long>(row) * g.out_w * c;
-    for (int x = 0; x < g.out_w; ++x) std::memcpy(dst + x * c, src_row + sx[x] * c, sizeof(float) * c);
+    // Each output row copies from one source row chosen by sy, one c-channel pixel at a time.
+    const PixelRow<const float> src_row = in_images.row(b, sy[y]);
+    const PixelRow<float> out_row = out_images.row(b, y);
+    for (int x = 0; x < g.out_w; ++x) std::copy_n(src_row.pixel(sx[x]), c, out_row.pixel(x));
   });
 }
 
@@ -81,21 +105,23 @@
                          const LinearTap* tx) {
   const int c = g.c;
   const int rows = g.n * g.out_h;
+  const ImageBatch<const float> in_images{in, g.h, g.w, c};
+  const ImageBatch<float> out_images{out, g.out_h, g.out_w, c};
   // The work estimate counts four taps per output value.
   parallel_for(rows, static_cast<long long>(rows) * g.out_w * c * 4, [&](int row) {
     const int b = row / g.out_h, y = row % g.out_h;
     // When ty[y].lo == hi at the bottom edge, both rows are the same and fy has no effect.
-    const float* top_row = in + (static_cast<long long>(b) * g.h + ty[y].lo) * g.w * c;
-    const float* bottom_row = in + (static_cast<long long>(b) * g.h + ty[y].hi) * g.w * c;
+    const PixelRow<const float> top_row = in_images.row(b, ty[y].lo);
+    const PixelRow<const float> bottom_row = in_images.row(b, ty[y].hi);
     const float fy = ty[y].frac;
-    float* out_row = out + static_cast<long long>(row) * g.out_w * c;
+    const PixelRow<float> out_row = out_images.row(b, y);
     for (int x = 0; x < g.out_w; ++x) {
       const float fx = tx[x].frac;
-      const float* __restrict tl = top_row + tx[x].lo * c;
-      const float* __restrict tr = top_row + tx[x].hi * c;
-      const float* __restrict bl = bottom_row + tx[x].lo * c;
-      const float* __restrict br = bottom_row + tx[x].hi * c;
-      float* __restrict dst = out_row + x * c;
+      const float* __restrict tl = top_row.pixel(tx[x].lo);
+      const float* __restrict tr = top_row.pixel(tx[x].hi);
+      const float* __restrict bl = bottom_row.pixel(tx[x].lo);
+      const float* __restrict br = bottom_row.pixel(tx[x].hi);
+      float* __restrict dst = out_row.pixel(x);
       for (int k = 0; k < c; ++k) {
         const float top = tl[k] + (tr[k] - tl[k]) * fx;
         const float bottom = bl[k] + (br[k] - bl[k]) * fx;
